listen() overwrites what a facility already has. After levelIs( "B", 3 ), listening to "B" and then stopping leaves it at level 9 and without the sink it was given through Facility::sinkIs(). A facility constructed while somebody listens to its name gets the level but not the sink, and unlisten() raises RangeError once the last facility of a name has ended.

Listening should be temporary. While it lasts, it takes precedence over a facility's own sink, even one given meanwhile, and covers facilities constructed later. Afterwards the earlier level and sink hold again. unlisten() should not raise for names whose facilities have ended.

The root of the problem is that listen() has no state of its own that matters. It pushes its sink into each matching facility with facility->sinkIs( sink ), and it writes its level into the same finest map that levelIs() uses. The listeners map only remembers a sink pointer, so that unlisten() can find the names again. Whatever was in those two slots before is overwritten, and nothing can bring it back.

The level shows this most plainly. Suppose a process sink is installed and levelIs( "B", 3 ) has been called, so heardBelow_ is 4 for facility "B". After listen( "B", &s, 7 ) the map holds 7 and heardBelow_ is 8. unlisten( &s ) then calls listen( "B", nullptr, finestLevel ), which stores 9, and heardBelow_ becomes 10. The process sink now receives levels 4 to 9, which the filter was meant to keep out.

The sink follows the same pattern. If a facility was given its own sink through Facility::sinkIs(), listen() replaces the pointer in sink_, and the null that ends the listening replaces it once more. From then on the facility writes to the process's sink, or to nowhere if there is none. The module that installed its own sink is not told about this.

Two further faults come from working through the facilities instead of the names. The loop in listen() reaches the facilities that exist at that moment, while update() looks the level up by name. A second facility "B" that is constructed later therefore picks up level 7 but has no sink_, so its traces go to the process's sink. Trace.h allows several facilities of one name and promises that a level filter holds for later ones, so listening ought to behave likewise.

The other fault is in unlisten(). It goes through listen(), which raises RangeError when no facility has the name. If the last facility "X" ends while &s is still listening to it, unlisten( &s ) raises an error about a name that its caller never passed. The exception also leaves the loop, so any later entries that hold the same sink stay in place. A sink's owner is expected to call unlisten() before the sink ends, quite likely in a destructor, where an exception terminates the process.

I therefore make the listener a record of its own, holding a sink and a level, and keep it in the registry by facility name. The finest map goes back to meaning what levelIs() set, and sink_ goes back to meaning what Facility::sinkIs() set. Listening becomes a layer on top of both: while an entry exists it decides, and once it is erased the values beneath it apply without anything having to be restored.

The alternative that the present code suggests is to save the old level and the old sinks in listen() and put them back later. That needs one saved sink per facility, and a rule for facilities that end or appear in between. It also needs care when a second listen() replaces the first, because the saved values must not become those of the first listener. A layer that is looked up by name has none of these cases.

Facility::update() is private, and the header makes only the free functions sinkIs() and levelIs() its friends. listen() and unlisten() must still refresh heardBelow_, and I do not want to touch the header for that. Installing the current process sink once more through sinkIs() updates all facilities and leaves the sink as it was. That is slightly indirect, so it goes into one small helper with a comment giving the reason.

In update() the level comes from the listener if there is one, otherwise from levelIs(), otherwise it is finestLevel. It is still clipped with std::min, so a listener that asks for 12 hears levels 0 to 9, as it does today. In write() the order is listener, own sink, process sink. The lookup there builds a String from name_, but probably only for traces that are already heard, since FLINTLOG_TRACE checks hears() first. hears() itself stays one comparison.

levelIs() during listening needs a decision. Today it takes effect at once, because both share one map. If it only changed the lower layer, a level set in the middle of a session would seem to be ignored. So levelIs() also writes the level into the current listener's record. With listen( "B", &s, 7 ) followed by levelIs( "B", 2 ), the listener hears levels 0 to 2 straight away, and 2 remains in force after unlisten().

Facility::sinkIs() during listening does change its effect. Today the latest call wins, so a module that sets its own sink silently cuts the listener off. With the layer, the new sink is stored and takes over when the listening ends. One consequence is that if the same sink is both a facility's own and a listener, unlisten() ends only the listening. Whoever called Facility::sinkIs() has to withdraw that sink separately.

The refusal of unknown names stays, with the same text. A null sink for a name without facilities still raises, but the entry is erased before the check. Otherwise a caller who ends listening that way would get the exception while the record survived, and a facility constructed later under that name would trace to a sink that may be gone. In unlisten() the entries are erased by sink without asking for facilities, so there is nothing to raise and no entry is skipped.

Running the first example again under the new code, levelIs( "B", 3 ) gives heardBelow_ 4, and listen( "B", &s, 7 ) gives 8 while finest still holds 3. After unlisten( &s ) the value is 4 again. Where levelIs() was never called for the name, ending the listening leads to finestLevel and heardBelow_ 10, provided some sink is left. That is the result today's code gives as well.

Tests should pin down the return to level 3 and to the facility's own sink, both through unlisten() and through a null sink. Another should construct a second facility of the name during listening and check that its traces reach the listener. A third should let the only facility of one name end while the sink listens to two names, then check that unlisten() does not raise and that the other name is silent. The constructor has to end in update() for the second case; the file's opening comment makes that likely, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide registry of facilities, of level filters by name and of listeners by
  * name, and keeps each facility's heardBelow_ in step with them. Every change to the process sink,
- * to a level or to a facility's own sink ends in update(), so hears() stays a single comparison.
- * listen() gives every facility of a name its sink and level; when none matches, it raises
- * RangeError naming the known ones. unlisten() undoes this through listen(). Handle is the file
- * sink, appending numbered lines, and the append overloads turn the pieces of a trace into text.
+ * to a level, to a listener or to a facility's own sink ends in update(), so hears() stays a single
+ * comparison. listen() keeps a sink and a level for a name. They come before the level and the sinks
+ * that its facilities have otherwise, and hold for facilities constructed later, too. When no
+ * facility has the name, it raises RangeError naming the known ones. Once unlisten() has ended the
+ * listening, what levelIs() and Facility::sinkIs() set holds again. Handle is the file sink,
+ * appending numbered lines, and the append overloads turn the pieces of a trace into text.
  */
 #include "platform/Flintlog/Listen.h"
 
@@ -23,10 +25,16 @@
 
 namespace {
 
+/** What listen() asked for. */
+struct Listener {
+   Sink * sink; ///< never null
+   U8 finest;
+};
+
 struct Registry {
    std::vector< Facility * > facilities;
-   std::map< String, U8 > finest;        ///< by facility name, where it was set
-   std::map< String, Sink * > listeners; ///< by facility name
+   std::map< String, U8 > finest;          ///< by facility name, where levelIs() set it
+   std::map< String, Listener > listeners; ///< by facility name, while somebody listens
    Sink * sink = nullptr;
 };
 
@@ -37,6 +45,28 @@
    return all;
 }
 
+/** Who listens to the facilities of that name; null is nobody. */
+Listener *
+listenerOf( const String & name ) {
+   auto found = registry().listeners.find( name );
+   return found == registry().listeners.end() ? nullptr : &found->second;
+}
+
+/** The level that levelIs() set for that name; finestLevel where it set none. */
+U8
+levelOf( const String & name ) {
+   auto set = registry().finest.find( name );
+   return set == registry().finest.end() ? finestLevel : set->second;
+}
+
+/** Brings every facility in step with the listeners. */
+void
+updateAll() {
+   // Facility::update() is open to sinkIs() and levelIs() only. Installing the present process sink
+   // once more updates all facilities and changes nothing else.
+   sinkIs( registry().sink );
+}
+
 String &
 directory() {
    static String path;
@@ -64,6 +94,10 @@
 void
 levelIs( const String & name, U8 finest ) {
    registry().finest[name] = finest;
+   // A level set while somebody listens holds for the listener at once, and stays afterwards.
+   if ( Listener * listener = listenerOf( name ) ) {
+      listener->finest = finest;
+   }
    for ( Facility * facility : registry().facilities ) {
       facility->update();
    }
@@ -80,35 +114,33 @@
 
 void
 listen( const String & name, Sink * sink, U8 finest ) {
-   bool found = false;
-   for ( Facility * facility : registry().facilities ) {
-      if ( facility->name() == name ) {
-         found = true;
-         facility->sinkIs( sink );
-      }
-   }
-   if ( !found ) {
+   if ( !sink ) {
+      // Before the name is checked: its last facility may have ended, and one constructed later
+      // must not trace to the former listener.
+      registry().listeners.erase( name );
+   }
+   const auto & all = registry().facilities;
+   if ( std::none_of( all.begin(), all.end(), [&]( const Facility * facility ) {
+           return facility->name() == name;
+        } ) ) {
       String known;
       for ( auto & other : facilities() ) {
          known += ( known.empty() ? "" : ", " ) + other;
       }
       throw Velto::RangeError( "there is no facility '" + name + "'; there are: " + known );
    }
-   registry().listeners[name] = sink;
-   // A null sink puts the level back to finestLevel, so a process sink installed later hears every
-   // level again.
-   levelIs( name, sink ? finest : finestLevel );
+   if ( sink ) {
+      registry().listeners.insert_or_assign( name, Listener{ sink, finest } );
+   }
+   updateAll();
 }
 
 void
 unlisten( const Sink * sink ) {
-   // listen() only reassigns this existing entry to null, so the walk stays valid. The entry is
-   // kept and holds null.
-   for ( auto & [name, listener] : registry().listeners ) {
-      if ( listener == sink ) {
-         listen( name, nullptr, finestLevel );
-      }
-   }
+   // This goes by the listeners alone, as all facilities of a name may have ended meanwhile.
+   std::erase_if( registry().listeners,
+                  [&]( const auto & entry ) { return entry.second.sink == sink; } );
+   updateAll();
 }
 
 Facility::Facility( const char * name ) : name_( name ) {
@@ -129,18 +161,21 @@
 
 void
 Facility::update() {
-   bool listens = sink_ || registry().sink;
-   auto set = registry().finest.find( name_ );
-   // A filter above finestLevel is clipped: set 12 and levels below 10 are heard; set 3 and levels
-   // 0 to 3 are heard. With no sink anywhere, heardBelow_ is 0 and nothing is heard.
-   U8 finest = set == registry().finest.end() ? finestLevel : std::min( set->second, finestLevel );
+   const Listener * listener = listenerOf( name_ );
+   bool listens = listener || sink_ || registry().sink;
+   // The listener's level comes before the one that levelIs() set. A filter above finestLevel is
+   // clipped: set 12 and levels below 10 are heard; set 3 and levels 0 to 3 are heard. With no sink
+   // anywhere, heardBelow_ is 0 and nothing is heard.
+   U8 finest = std::min( listener ? listener->finest : levelOf( name_ ), finestLevel );
    heardBelow_ = listens ? U8( finest + 1 ) : U8( 0 );
 }
 
 void
 Facility::write( U8 level, const String & text ) const {
-   // The facility's own sink takes precedence over the process's sink.
-   if ( Sink * sink = sink_ ? sink_ : registry().sink ) {
+   // A listener takes precedence over the facility's own sink, and that over the process's sink.
+   const Listener * listener = listenerOf( name_ );
+   Sink * own = listener ? listener->sink : sink_;
+   if ( Sink * sink = own ? own : registry().sink ) {
       sink->trace( name_, level, text );
    }
 }
